When a border gets less room than its parts need, they paint over one another. If the left and right widths together exceed the area, the right edge is drawn across the left one, and the top and bottom do the same when the height runs short. A side or centre child taller than the middle band can also spill over the bottom edge. Edges that do not fit should share the available length in proportion to their sizes, and each part should stay inside its own area. Sizes a border asks for, and positions where the edges fit, should not change.

A border can easily get less room than its parts need. The frame draws the window's content in whatever display size there is, and a minimum window size of zero means no limit. Dialog contents are likewise drawn in the area the dialog computes. So draw has to do something sensible when r is smaller than the measured edges, and at present it does not.

The cause is how draw places opposite edges. The left edge starts at r.x with its full measured width, and the right edge starts at r.x + r.w - right with its full measured width. Nothing compares left + right with r.w except the ClipTo, which only cuts at the outline of r. The top and bottom follow the same pattern with heights. Clipping at r protects the neighbours of the border, but it does nothing for the parts inside it.

Take r.x 0, r.w 100, left 70, right 60 and pad 8. Today the left edge covers 0 to 70 and the right edge covers 40 to 100, so 30 pixels are painted twice, with the right edge on top because it is drawn later. The centre gets cw 0 at x 78, which lies under the right edge, and whatever it draws there is not cut at its own area. The vertical case is the same: with r.h 40, top 30 and bottom 20, the bottom edge starts at 20 and crosses the last 10 pixels of the top.

There is a second, milder case. With r.h 200, top 30, bottom 20 and pad 8, the middle band is 134 high and runs from 38 to 172. If the left child measures 180 high, it is still handed only 134, and the ClipTo condition is false because 50 is well below 200. Whatever the child draws past 172 lands on the pad and then in the bottom edge's rectangle. The same holds for a centre child that is taller than midH.

For opposite edges I shrink both in proportion to what they measured, and only when their sum is larger than the available length. In the first example the left edge gets 100 * 70 / 130, about 53.8, and the right edge gets the remaining 46.2, so they meet instead of crossing. In the vertical example the top gets 24 and the bottom 16. I leave the pads out of the comparison on purpose. Edges of 50 and 45 in a width of 100 do not overlap today, so they should keep exactly the positions they have, even though the centre has no room left between them.

Giving the first edge its full length and the second the remainder would be simpler, but it can make the right or bottom edge vanish entirely, and the bottom of a border is a likely place for buttons. I also considered letting an edge that wraps its text give way first, using Painter::flexible. That would need a further measurement at the reduced width and a rule for two wrapping edges, which is more policy than this problem calls for. Proportional sharing treats every kind of edge alike.

Sharing the length is not enough on its own, because a child may draw more than fits in its rectangle. So each part is drawn through a small place function that clips to that part's own area when its measured size exceeds it. I also clip when the area has no width or height: a widget with no natural size, such as a list, never counts as exceeding anything, yet it must not draw over an edge from an empty rectangle. With that in place, the clip around the whole of r is no longer needed. The shrunken edges lie inside r, and a middle area that could start outside r is empty and therefore clipped away.

Some details need care. The shared length is clamped at 0 before the division, so a negative or zero length cannot divide by a zero sum. The conditions for drawing an edge stay on the measured sizes, not the shrunken ones, so an edge squeezed to nothing still goes through Painter::draw as it does now. A single edge that is larger than the area also changes: a top of 30 in a height of 20 now gets a rectangle 20 high instead of 30. That follows from each part staying in its own area.

Both natural and draw measure the four edges and decide separately which of them add a pad. Since I am rewriting draw around those values, I move the measuring and the pad rule into one Edges struct that both use. It counts only visible edges, as draw does now. The present natural calls measure on hidden edges too; measure probably answers zero for them, since a hidden widget takes no space, so the result should be the same. The order of the additions in natural stays as it is, so even the rounding does not move.

I do not apply the shrinking in natural. A border should keep asking for the width its edges really want, 146 plus the centre in the first example, so that a parent that can grant it does. The centre's available width is still clamped at 0 there, and the unbounded case is untouched.

A test should draw a border with two fixed-width sides in a width below their sum and check that the left one ends where the right one starts, and do the same with the top and bottom heights. Another should use an area that fits and compare the drawn positions with today's arithmetic, including the case where the edges fit but the pads do not. A third should keep the 138 and 48 pixel examples from the comments in natural. The clipping is best checked on the draw list, with a side child taller than the middle band.

@@ -1,8 +1,9 @@
 // Border: top and bottom take their height across the whole width, left and
 // right their width between them, the centre the rest; the focus meets them
-// in reading order: top, left, centre, right, bottom.
+// in reading order: top, left, centre, right, bottom. In an area too small
+// for them, opposite edges share its length and each part is cut at its own.
 //
-// Sections: Measuring · Placing · Focus order
+// Sections: Edges · Measuring · Placing · Focus order
 #include <algorithm>
 #include <cfloat>
 
@@ -27,17 +28,49 @@
     return v;
 }
 
+// --- Edges ---
+
+// The four edges measured at one width, and the pad that each puts between itself and the middle.
+// An edge that is absent or hidden measures zero and adds no pad.
+struct Edges {
+    Size top, bottom, left, right;
+    float topPad = 0, bottomPad = 0, leftPad = 0, rightPad = 0;
+};
+
+Edges measureEdges(Painter& p, const Border& b, float width) {
+    auto sizeOf = [&](const WidgetPtr& w) { return w && w->Visible() ? p.measure(*w, width) : Size{}; };
+    auto padFor = [&](float length) { return length > 0 ? p.pad : 0.0f; };
+    Edges e;
+    e.top = sizeOf(b.Top());
+    e.bottom = sizeOf(b.Bottom());
+    e.left = sizeOf(b.Left());
+    e.right = sizeOf(b.Right());
+    e.topPad = padFor(e.top.Height);
+    e.bottomPad = padFor(e.bottom.Height);
+    e.leftPad = padFor(e.left.Width);
+    e.rightPad = padFor(e.right.Width);
+    return e;
+}
+
+// Shrinks two opposite edges in proportion when together they are longer than the area, so that
+// they meet instead of crossing: 70 and 60 in 100 become about 53.8 and 46.2. Edges that fit keep
+// their lengths, even when their pads do not fit with them.
+void fitPair(float& first, float& second, float length) {
+    length = std::max(0.0f, length);
+    const float sum = first + second;
+    if (sum <= length) return;
+    first = std::min(length, length * first / sum);
+    second = length - first;
+}
+
 // --- Measuring ---
 
 Size natural(Painter& p, Widget& w, float availW) {
     auto& b = static_cast<Border&>(w);
-    Size top = b.Top() ? p.measure(*b.Top(), availW) : Size{};
-    Size bottom = b.Bottom() ? p.measure(*b.Bottom(), availW) : Size{};
-    Size left = b.Left() ? p.measure(*b.Left(), availW) : Size{};
-    Size right = b.Right() ? p.measure(*b.Right(), availW) : Size{};
+    const Edges e = measureEdges(p, b, availW);
     // Each side that has width adds one pad between itself and the centre; for example, left 40,
     // right 0 and pad 8 give sideW 48.
-    float sideW = left.Width + right.Width + (left.Width > 0 ? p.pad : 0) + (right.Width > 0 ? p.pad : 0);
+    float sideW = e.left.Width + e.right.Width + e.leftPad + e.rightPad;
     // An unbounded width (FLT_MAX or near it) stays unbounded for the centre instead of having the
     // sides subtracted from it.
     float centerAvail = availW >= FLT_MAX / 2 ? FLT_MAX : std::max(0.0f, availW - sideW);
@@ -51,37 +84,41 @@
     // The width is the widest of top, bottom and the middle row; the height adds the tallest of
     // the middle row's parts to the top and bottom, plus a pad for each edge present: top 30, no
     // bottom, left 100 and centre 80 tall with pad 8 give 138.
-    s.Width = std::max({top.Width, bottom.Width, sideW + center.Width});
-    s.Height = top.Height + bottom.Height + std::max({left.Height, right.Height, center.Height});
-    if (top.Height > 0) s.Height += p.pad;
-    if (bottom.Height > 0) s.Height += p.pad;
+    s.Width = std::max({e.top.Width, e.bottom.Width, sideW + center.Width});
+    s.Height = e.top.Height + e.bottom.Height + std::max({e.left.Height, e.right.Height, center.Height});
+    s.Height += e.topPad;
+    s.Height += e.bottomPad;
     return s;
 }
 
 // --- Placing ---
 
+// Draws one part, cut at its own area when it needs more. An empty area always cuts: a part
+// without a natural size (a list) exceeds nothing, and still must not show there.
+void place(Painter& p, Widget& w, Size need, Rect area) {
+    ClipTo clip(exceeds(need.Width, need.Height, area) || area.w <= 0 || area.h <= 0, area);
+    p.draw(w, area);
+}
+
 void draw(Painter& p, Widget& w, Rect r) {
     auto& b = static_cast<Border&>(w);
-    const float pad = p.pad;
-    float top = 0, bottom = 0, left = 0, right = 0;
-    // Only visible edges count here, and each is measured against the full width of r.
-    if (b.Top() && b.Top()->Visible()) top = p.measure(*b.Top(), r.w).Height;
-    if (b.Bottom() && b.Bottom()->Visible()) bottom = p.measure(*b.Bottom(), r.w).Height;
-    if (b.Left() && b.Left()->Visible()) left = p.measure(*b.Left(), r.w).Width;
-    if (b.Right() && b.Right()->Visible()) right = p.measure(*b.Right(), r.w).Width;
-    float midY = r.y + top + (top > 0 ? pad : 0);
+    // Each edge is measured against the full width of r, then made to fit beside its opposite.
+    const Edges e = measureEdges(p, b, r.w);
+    float top = e.top.Height, bottom = e.bottom.Height, left = e.left.Width, right = e.right.Width;
+    fitPair(top, bottom, r.h);
+    fitPair(left, right, r.w);
+    float midY = r.y + top + e.topPad;
     // The middle band is what the edges and their pads leave, clamped at 0: r.h 200, top 30,
     // bottom 20 and pad 8 give 134.
-    float midH = std::max(0.0f, r.h - top - bottom - (top > 0 ? pad : 0) - (bottom > 0 ? pad : 0));
-    float cx = r.x + left + (left > 0 ? pad : 0);
-    float cw = std::max(0.0f, r.w - left - right - (left > 0 ? pad : 0) - (right > 0 ? pad : 0));
-    ClipTo clip(exceeds(left + right, top + bottom, r), r);
+    float midH = std::max(0.0f, r.h - top - bottom - e.topPad - e.bottomPad);
+    float cx = r.x + left + e.leftPad;
+    float cw = std::max(0.0f, r.w - left - right - e.leftPad - e.rightPad);
     // The centre is drawn first, so the edges drawn after it come later in the draw list.
-    for (auto* k : centerChildren(b)) p.draw(*k, {cx, midY, cw, midH});
-    if (top > 0) p.draw(*b.Top(), {r.x, r.y, r.w, top});
-    if (bottom > 0) p.draw(*b.Bottom(), {r.x, r.y + r.h - bottom, r.w, bottom});
-    if (left > 0) p.draw(*b.Left(), {r.x, midY, left, midH});
-    if (right > 0) p.draw(*b.Right(), {r.x + r.w - right, midY, right, midH});
+    for (auto* k : centerChildren(b)) place(p, *k, p.measure(*k, cw), {cx, midY, cw, midH});
+    if (e.top.Height > 0) place(p, *b.Top(), e.top, {r.x, r.y, r.w, top});
+    if (e.bottom.Height > 0) place(p, *b.Bottom(), e.bottom, {r.x, r.y + r.h - bottom, r.w, bottom});
+    if (e.left.Width > 0) place(p, *b.Left(), e.left, {r.x, midY, left, midH});
+    if (e.right.Width > 0) place(p, *b.Right(), e.right, {r.x + r.w - right, midY, right, midH});
 }
 
 // --- Focus order ---
